The tool that draws every window offscreen says too little when something goes wrong. Message boxes, file dialogs and modal dialogs are answered silently, so a window that hits an error while it is being built still yields a picture and no hint. A picture that cannot be written is reported without a reason, and a temporary folder that cannot be created is not reported, although the run then carries on without isolation. Please report these on stderr, with the window concerned for each answered dialog. Keep stdout, the answers given and the exit status as they are.

The three hooks installed in main are the centre of this. The message hook returns request.defaultAnswer, the file dialog hook returns std::nullopt and the modal hook returns QDialog::Rejected, and none of them prints anything. That keeps the run from waiting, but it also discards the most useful evidence the tool has. If a window raises a critical message box while it is being built, the box is confirmed, the window is drawn in whatever state it reached, and the only output is the path of the picture.

The information is already in the hooks' hands. MessageRequest carries the title and text exactly as the user would see them, FileDialogRequest carries a title, and the modal hook receives the QDialog itself, so windowTitle is available. What the hooks do not know is which window caused the call, because they are installed once, before any window is made. I therefore keep the name of the current window in a file-local variable, which render sets from window.name before it calls window.make. Installing fresh hooks in every render call would also work, but it would repeat the setup for each window just to capture a name.

The name has to be set before make rather than before show, since a constructor can raise a box too. I do not reset it at the end of render: widget->close() may ask a question, and the widget is destroyed only when render returns, so both still belong to that window. The next render call overwrites the name. Before the first call the variable holds "(no window)", so a dialog raised that early still gives a readable line.

Take a window named options that asks with the title Save, the text "Keep changes?" and the default answer Yes. Today the hook returns Yes and prints nothing. With the new lines it still returns Yes, and stderr gets: options: message box "Save: Keep changes?" answered Yes. A file dialog is reported as answered Cancel and a modal dialog as answered Rejected, which matches what each hook returns. Message texts may span several lines, so I pass the text through simplified() to keep each report on one line. A dialog without a title simply shows empty quotes.

The second gap is the failed write. render calls widget->grab().save(file), and QPixmap::save returns only a bool, so the message "cannot write" has no cause to give. A full disk, a folder without write permission and an empty picture all look the same. QImageWriter takes the same file name, picks the format from the .png suffix just as save does, and offers errorString() after a failure. Checking the folder's permissions myself would cover only one of the causes and could disagree with what the write really ran into.

For a picture out/options.png that cannot be opened for writing, the present line is "cannot write out/options.png". The new line starts with the same words and continues with a colon and the writer's explanation. A successful write still prints just the path on stdout, and render still returns 0 or 1 from saved. I also replace the fprintf call that chooses both its stream and its format with a conditional expression, because the two cases no longer take the same arguments.

The third gap is in the setup of the user folders. When mkdtemp returns nullptr, the function returns an empty string at once, before it creates the config, data and runtime folders, and it says nothing. The run then probably goes on with the user's real folders, which is worth knowing when a picture shows unexpected contents. With a temporary directory that exists but is not writable, the output today is silent on this point; the new line names the path and adds the strerror text, such as "Permission denied". I keep the run going, because refusing to draw would be a different decision from reporting the problem.

All new output goes to stderr. Whoever collects the picture paths from stdout gets the same lines as before, but a script that treats any stderr output as a failure would notice the difference, since an answered dialog is now reported even in a run that succeeds. That is acceptable for a diagnostic, and the exit status remains the signal for failure. The comment at the top of the file should mention the reporting, so that it describes the whole behaviour.

A check should pin down that a message box raised during make is reported under the right window name and still gets its default answer, and that a file dialog and a modal dialog are reported too. It should also confirm that an unwritable output folder gives a reason and a result of 1 from render, while a normal write puts only the path on stdout. A message text with a line break is worth including, because that is where the one-line format would otherwise break.

@@ -1,7 +1,7 @@
 // Draws every window of the program offscreen into OUTDIR/<name>.png (OUTDIR is the first
 // argument, ./window-renders without one), so that their look can be checked without a
 // display. Settings and data go to a temporary folder; every message box, file dialog and
-// modal dialog a window would raise is answered at once.
+// modal dialog a window would raise is answered at once and reported on stderr.
 
 #include "common/ui/common_dlg.h"
 #include "common/ui/modal.h"
@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,8 @@
     std::string rootTemplate =
         (std::filesystem::temp_directory_path() / "pairwell-render-XXXXXX").string();
     if (mkdtemp(rootTemplate.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s; the user's own folders stay in use\n",
+                     rootTemplate.c_str(), std::strerror(errno));
         return {};
     }
     for (const char* folder : {"config", "data", "runtime"}) {
@@ -36,16 +41,47 @@
     return rootTemplate;
 }
 
+// The name of the window being drawn, for the reports of noteAnswered.
+const char* currentWindow = "(no window)";
+
+const char* answerName(pw::MessageAnswer answer) {
+    switch (answer) {
+    case pw::MessageAnswer::Ok:
+        return "Ok";
+    case pw::MessageAnswer::Cancel:
+        return "Cancel";
+    case pw::MessageAnswer::Yes:
+        return "Yes";
+    case pw::MessageAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Reports a box or dialog that the current window raised and the answer it got, on one
+// line of stderr: the picture shows nothing of it.
+void noteAnswered(const char* kind, const QString& what, const char* answer) {
+    std::fprintf(stderr, "%s: %s \"%s\" answered %s\n", currentWindow, kind,
+                 qPrintable(what.simplified()), answer);
+}
+
 // Shows the window as the program would, lets it settle and writes what it drew.
 int render(const pw::CatalogWindow& window, const QDir& outDir) {
+    currentWindow = window.name;
     pw::WindowContext context;
     const std::unique_ptr<QWidget> widget = window.make(context);
     widget->show();
     QApplication::processEvents();
     const QString file = outDir.filePath(QString::fromLatin1(window.name) + QStringLiteral(".png"));
-    const bool saved = widget->grab().save(file);
+    QImageWriter writer(file);
+    const bool saved = writer.write(widget->grab().toImage());
     widget->close();
-    std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "cannot write %s\n", qPrintable(file));
+    if (saved) {
+        std::fprintf(stdout, "%s\n", qPrintable(file));
+    } else {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+    }
     return saved ? 0 : 1;
 }
 
@@ -59,10 +95,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pairwell"));
     QApplication::setOrganizationName(QStringLiteral("Pairwell"));
-    pw::setMessageHookForTests(
-        [](const pw::MessageRequest& request) { return request.defaultAnswer; });
-    pw::setFileDialogHookForTests([](const pw::FileDialogRequest&) { return std::nullopt; });
-    pw::setModalHookForTests([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    pw::setMessageHookForTests([](const pw::MessageRequest& request) {
+        noteAnswered("message box", request.title + QStringLiteral(": ") + request.text,
+                     answerName(request.defaultAnswer));
+        return request.defaultAnswer;
+    });
+    pw::setFileDialogHookForTests([](const pw::FileDialogRequest& request) {
+        noteAnswered("file dialog", request.title, "Cancel");
+        return std::nullopt;
+    });
+    pw::setModalHookForTests([](QDialog& dialog) {
+        noteAnswered("modal dialog", dialog.windowTitle(), "Rejected");
+        return static_cast<int>(QDialog::Rejected);
+    });
 
     const QString outDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window-renders");
